Two of the rules tests check only part of a result, so a wrong result could pass. For options given without a value, they read an empty string whether the option was kept or lost. For the longest pop-up command, they check its length but not its text, and try no data host longer than the limit. Tighten both, so that a broken rule fails a test.

The empty-value test parses a string in which -host, -port and -datahost have no words of their own, then reads each one back through GameOptionValue and expects an empty string. GameOptionValue returns an empty string for an absent name as well, and the comment in the test says so. The checks for host, port and datahost therefore pass whether ParseGameArgs keeps these options with an empty value or drops them from the list. The rule is that a known name is an option even when no word follows it, and these three checks do not prove it.

The limit test has a similar hole. It builds a data host called fits, whose command should be exactly 1023 bytes, and compares only the size of what PopupCommand returns. A command that starts with "480,630," instead of "480,360," has the same length, so it passes that check. The inputs here are also bare origins. Nothing in this test shows that the limit applies to the command rather than to the data host string it is made from.

For the options I compare the whole list through Parse, which gives name and value pairs in order. With the string used today, the host check reads "" in both the right and the wrong case. The list comparison instead expects five pairs, starting with host, port and datahost, each with an empty value, so a dropped option changes the list and fails. I also want a name at the very end of the string, because a parser that stores an option only when it meets the next name would lose that one. "-host s1 -port" must give host with "s1" and port with "". Changing GameOptionValue to report absence is not the answer, because returning an empty string for a missing name is its documented behaviour.

For the limit I keep the size check and add the full text next to it. The origin in fits is 1004 bytes, and "480,360," with "/popup.html" adds 19, which makes 1023. Then I give PopupCommand the same origin followed by a slash and 1023 more characters. That data host is 2028 bytes long, but its path does not go into the command, so the result must be the same 1023-byte text. An implementation that measured its input would return an empty string there. One more character in the host must still be refused, and the existing check for that stays.

These expectations follow from the documented rules: options come in their order, an empty value leaves no word, and the command consists of the size, the origin and the page. The implementation probably meets them already, so I expect only the tests to change. The existing reads by name remain useful, since they pin down what GameOptionValue returns for an empty value, so I keep them after the list comparison.

@@ -42,8 +42,18 @@
 }
 
 TEST(OrcaRulesTest, EmptyValuesStayEmptyAndUnquotedBlanksAreJoined) {
-  const std::vector<GameOption> options =
-      ParseGameArgs(sys::SplitCommandLine("-host  -port  -datahost  -launcher 2 -arg two  words"));
+  const std::string params = "-host  -port  -datahost  -launcher 2 -arg two  words";
+  // A name without words is still an option of the list, with an empty value. Reading the values
+  // back by name cannot show that, so the whole list is compared first.
+  EXPECT_EQ(Parse(params), (Options{{"host", ""},
+                                    {"port", ""},
+                                    {"datahost", ""},
+                                    {"launcher", "2"},
+                                    {"arg", "two words"}}));
+  // The same holds for a name that ends the string.
+  EXPECT_EQ(Parse("-host s1 -port"), (Options{{"host", "s1"}, {"port", ""}}));
+
+  const std::vector<GameOption> options = ParseGameArgs(sys::SplitCommandLine(params));
   // An empty value and an absent name both read back as an empty string.
   EXPECT_EQ(GameOptionValue(options, "host"), "");
   EXPECT_EQ(GameOptionValue(options, "port"), "");
@@ -99,7 +109,15 @@
 
 TEST(OrcaRulesTest, PopupCommandStaysWithinTheLaunchersLimit) {
   const std::string fits = "http://" + std::string(1023 - 19 - 7, 'h');  // 1023 bytes in all
+  const std::string command = "480,360," + fits + "/popup.html";
   EXPECT_EQ(PopupCommand(fits).size(), 1023u);
+  // The size alone would also accept a wrong text of the same length.
+  EXPECT_EQ(PopupCommand(fits), command);
+  // The limit is the command's, not the data host's: a path is dropped, so however long it is, it
+  // does not count.
+  const std::string longPath = "/" + std::string(1023, 'p');
+  EXPECT_EQ(PopupCommand(fits + longPath), command);
+  // One more byte in the host is one too many.
   EXPECT_EQ(PopupCommand(fits + "h"), "");
 }
 
